The mouse event tests can pass for the wrong reason. The keyboard-priority test never shows that its left release was recorded, and the mask test tries only a right release. They should confirm that release, and cover movement, all three buttons and the latest event winning.

In TheKeyboardWinsOverTheMouseInOnePass, the last check expects MouseEventMask() to be 0, and its comment says that the release was read and cleared. However, nothing establishes that the mask was ever nonzero. If the left release never reached the input layer, ReadKey(true) would still return 'z' and the mask would still be 0, so the test would pass without any clearing. MouseEventMaskAndInit has a related gap: it posts one right release to a clean state, so it cannot tell a mask that holds the latest event from one that accumulates bits.

For the first test I assert that the mask equals kLeftReleased before 'z' is posted. I choose ASSERT_EQ because the later expectation of 0 means nothing if the release did not arrive. Reading the mask is safe at that point, since clearing it is the separate job of ClearMouseEvent().

For the second test I post a movement first, and then left, middle and right releases, checking the mask after each event. I deliberately do not call ClearMouseEvent() between them. Clearing each time would cover the four codes but would hide an accumulating mask, whereas the interface promises the condition mask of the latest event. Right comes last, so the existing clear and the check for 0 still follow a right release. The movement is 8 pixels, one text cell, and MouseInit(0) comes after it; that call resets the mouse, so the motion should not carry over into the rest of the test.

Suppose the left release were lost: the present keyboard test sees 'z' and then 0 and passes, while the new assertion compares 0 with 4 and fails. Suppose instead that events were combined: the present mask test sees 16 for the right release and passes, while the new sequence would see 5 after movement and a left release, where it expects 4. With the documented behaviour the sequence reads 1, 4, 64 and 16, and then 0 after the clear.

@@ -72,6 +72,7 @@
 TEST_F(InputTest, TheKeyboardWinsOverTheMouseInOnePass) {
   WithMouse("");
   platform::PostMouseButtonRelease(platform::mouse_event::kLeftReleased);
+  ASSERT_EQ(MouseEventMask(), platform::mouse_event::kLeftReleased);  // it did arrive
   platform::PostKey('z');
   EXPECT_EQ(ReadKey(true), 'z');
   EXPECT_EQ(MouseEventMask(), 0);  // the release was read and cleared
@@ -79,8 +80,18 @@
 
 TEST_F(InputTest, MouseEventMaskAndInit) {
   WithMouse("");
-  platform::PostMouseButtonRelease(platform::mouse_event::kRightReleased);
-  EXPECT_EQ(MouseEventMask(), platform::mouse_event::kRightReleased);
+  platform::PostMouseMotion(8, 0);
+  EXPECT_EQ(MouseEventMask(), platform::mouse_event::kMoved);
+  const int releases[] = {
+      platform::mouse_event::kLeftReleased,
+      platform::mouse_event::kMiddleReleased,
+      platform::mouse_event::kRightReleased,
+  };
+  // Nothing is cleared in between: each event replaces the one before it.
+  for (const int release : releases) {
+    platform::PostMouseButtonRelease(release);
+    EXPECT_EQ(MouseEventMask(), release);
+  }
   ClearMouseEvent();
   EXPECT_EQ(MouseEventMask(), 0);
   MouseInit(0);  // as at exit: no events are passed on any more
